The tests for the batch words leave much of what an operator reads in a multi-board run unchecked. Nothing pins the menu actions' names and commands, the confirmation question, or which settings the tick window marks as available or as a board's own. Some existing checks are also loose: accepted settings are only counted, the mode refusal may be wordless, and the secrets test passes even if the password is not offered. Please cover these, along with refusals for mixed ticks and result words holding both separators, so that a wrong word or command is caught.

The tests named BatchWords exercise the functions that put a run over many boards into words. They check some refusals of ChosenSettings, the absence of a password from the tick window's values, and one summary of results. The header promises more than that: a name and possibly a command for each action, a fixed question, and flags on each setting that decide what can be ticked. I want those promises pinned beside the existing ones, because an operator acts on these words before many boards are touched at once.

The most valuable gap is the mapping from BatchAction to its name and its BoardCommand. Swapping LockKeys with UnlockKeys in CommandOf would send the opposite command to each selected board, and none of the checks I am touching looks at that function. I write the eight actions as a table with the expected name and command. Write, Backup and Restore expect std::nullopt, since the header says CommandOf gives nothing for them.

The table follows the order of kBatchActions, and I compare the two entry by entry after asserting that they have the same length. A loop that derived each name by stripping "…" from the caption would be shorter, but it would repeat the rule that BatchName implements and could share a mistake with it. Literal names avoid that. For Write, the caption is "批量写入…" and the expected name is "批量写入"; for Restart, the caption has no ellipsis, so the name is the whole "重启所选设备".

BatchQuestion has its full wording in the header, so I can compare complete strings. With 3 boards and Restart I expect "确定对所选的 3 台设备执行「重启所选设备」吗？". With 30 boards and Write, the quoted action must be "批量写入" without the ellipsis, because questions use the name and not the caption. Two calls are enough: they vary both the count and the action, and one of them has an ellipsis to lose.

The case table for ChosenSettings tries a board's own setting only when it is the sole ticked one. An operator is more likely to tick an ID together with ordinary settings, and an implementation that looked only at the first ticked key would satisfy the present cases. I therefore tick workMode, customId and serverAddress for 2 boards and expect the same refusal about 「自定义设备ID」. The std::set orders customId first among these three, so this case alone does not exclude such an implementation, but it does establish that ordinary settings beside the ID do not make it acceptable.

The empty selection is tried only with 3 boards. The header refuses it without regard to the number of boards, so I also try it with 1 board and expect "请至少勾选一项要写入的设置。". This matters because a count of 1 is exactly what lifts the restriction on a board's own settings, and that exception must not extend to an empty choice.

For accepted cases, the present check compares only the size of the result with the number of ticked keys. With customId ticked for one board, an object holding serverPort instead of customId has size 1 and passes. I keep the size check and compare the value under every ticked key with the form's value, so customId must come back as "R01". Equal size together with every ticked key present also means that no unticked key has slipped in. I use EXPECT_TRUE with an explicit comparison and the key as the message, so that a failure names the setting without relying on how the test library prints a QJsonValue.

The Mqtt case asserts only that the result is empty. The header says refusals come in words, and a blank message would leave the operator with no explanation. I keep the result in a variable, assert that it is a refusal before calling Error, and require the message not to be empty. I do not pin its text, because the header does not state it and the wording probably comes from the write checks.

The secrets test loops over whatever TickableSettings returns and checks that no value contains "hunter2". If the function returned an empty vector, or left mqttPassword out, the loop would find nothing wrong and the test would pass. I record whether mqttPassword appears as available and require that after the loop. The existing check on every value stays as it is. I do not demand a particular mask, since the header says only that a secret is hidden.

The flags available and ownPerBoard deserve a test of their own. I give the function a form with workMode, customId and ipAddress, and collect the keys marked available. They must be exactly those three, and a setting that the form lacks must have an empty value. For ownPerBoard I require customId and ipAddress, which the refusals for many boards already treat as a board's own, and I require that workMode is not marked. I leave the rest of that group open, because the header gives only the ID and the static address as examples and I should not guess about related network fields.

ResultsSummary cuts each result at its first "：" or "，". In the present input, each word that has a separator has just one of them, so an implementation that always looked for "：" first would still pass. I add a list in which "拒绝：网关无效，未写入" and "已取消，原因：窗口已关闭" contain both separators in opposite orders. Together with "拒绝：掩码无效" and "已取消，未写入", the expected total is "拒绝 2，已取消 2". Looking for "：" first would turn the last result into a kind of its own, "已取消，原因", and the comparison would fail.

All of this stays within the tests and relies on functions and types that batch/BatchWords.h already provides, so no further include is needed. I leave ResultWords alone: its comment does not give the phrases, and fixing them here would mean guessing at strings. The same restraint applies to the flows behind the menu's write, backup and restore entries, whose dialogs would need to be checked separately.

@@ -62,6 +62,40 @@
   QTest::mouseClick(List().viewport(), Qt::RightButton, {}, List().RowRect(1).center());
   ASSERT_EQ(person.menus.size(), 2u);
   EXPECT_NE(person.menus[1], QStringLiteral("批量菜单"));
+}
+
+// The menu shows the caption whole; questions and titles name the action without its "…".
+TEST(BatchWords, EachActionHasItsNameAndItsCommand) {
+  const struct {
+    BatchAction action;
+    const char* name;
+    std::optional<BoardCommand> command;  // nothing: no maintenance command does it
+  } cases[] = {
+      {BatchAction::Restart, "重启所选设备", BoardCommand::Restart},
+      {BatchAction::LockKeys, "锁定所选设备按键", BoardCommand::LockKeys},
+      {BatchAction::UnlockKeys, "解除所选设备按键锁定", BoardCommand::UnlockKeys},
+      {BatchAction::ConfigModeOn, "开启上电配网", BoardCommand::ConfigModeOn},
+      {BatchAction::ConfigModeOff, "关闭上电配网", BoardCommand::ConfigModeOff},
+      {BatchAction::Write, "批量写入", std::nullopt},
+      {BatchAction::Backup, "备份所选设备", std::nullopt},
+      {BatchAction::Restore, "从备份恢复", std::nullopt},
+  };
+  ASSERT_EQ(std::size(cases), kBatchActions.size());
+  for (size_t n = 0; n < kBatchActions.size(); ++n) {
+    const auto& c = cases[n];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kBatchActions[n].action, c.action);
+    EXPECT_EQ(BatchCaption(c.action), QString::fromUtf8(kBatchActions[n].caption));
+    EXPECT_EQ(BatchName(c.action), QString::fromUtf8(c.name));
+    EXPECT_EQ(CommandOf(c.action), c.command);
+  }
+}
+
+TEST(BatchWords, TheQuestionSaysHowManyBoardsAndWhichAction) {
+  EXPECT_EQ(BatchQuestion(3, BatchAction::Restart),
+            QStringLiteral("确定对所选的 3 台设备执行「重启所选设备」吗？"));
+  EXPECT_EQ(BatchQuestion(30, BatchAction::Write),
+            QStringLiteral("确定对所选的 30 台设备执行「批量写入」吗？"));
 }
 
 TEST(BatchWords, ChosenSettingsRefuseWhatNoBoardOrOnlyOneBoardCanTake) {
@@ -87,6 +121,11 @@
        {QStringLiteral("ipAddress")},
        30,
        "「设备IP」每台设备各不相同，不能同时写入多台设备。"},
+      {"an ID among others for many",
+       {QStringLiteral("workMode"), QStringLiteral("customId"), QStringLiteral("serverAddress")},
+       2,
+       "「自定义设备ID」每台设备各不相同，不能同时写入多台设备。"},
+      {"nothing ticked for one", {}, 1, "请至少勾选一项要写入的设置。"},
       {"an ID for one", {QStringLiteral("customId")}, 1, ""},
       {"mode and server", {QStringLiteral("workMode"), QStringLiteral("serverAddress")}, 30, ""},
   };
@@ -99,21 +138,50 @@
     } else {
       ASSERT_TRUE(chosen) << chosen.Error().toStdString();
       EXPECT_EQ(static_cast<size_t>(chosen->size()), c.ticked.size());
+      for (const QString& key : c.ticked) {
+        EXPECT_TRUE(chosen->value(key) == form.value(key)) << key.toStdString();
+      }
     }
   }
   // A mode that does not carry a ticked field: no board could take it.
   const QJsonObject mqtt{{QStringLiteral("workMode"), QStringLiteral("Mqtt")},
                          {QStringLiteral("serverAddress"), QStringLiteral("tcp.example")}};
-  EXPECT_FALSE(
-      ChosenSettings(mqtt, {QStringLiteral("workMode"), QStringLiteral("serverAddress")}, 2));
+  const Result<QJsonObject, QString> refused =
+      ChosenSettings(mqtt, {QStringLiteral("workMode"), QStringLiteral("serverAddress")}, 2);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.Error().isEmpty());
 }
 
 TEST(BatchWords, SecretsAreNotShownInTheTickWindow) {
   const std::vector<TickableSetting> settings =
       TickableSettings({{QStringLiteral("mqttPassword"), QStringLiteral("hunter2")}});
+  bool passwordOffered = false;
   for (const TickableSetting& setting : settings) {
     EXPECT_FALSE(setting.value.contains(QStringLiteral("hunter2"))) << setting.key.toStdString();
-  }
+    if (setting.key == QStringLiteral("mqttPassword")) passwordOffered = setting.available;
+  }
+  EXPECT_TRUE(passwordOffered);
+}
+
+TEST(BatchWords, TheTickWindowMarksWhatTheFormHoldsAndWhatIsABoardsOwn) {
+  std::set<QString> available;
+  std::set<QString> ownPerBoard;
+  for (const TickableSetting& setting :
+       TickableSettings({{QStringLiteral("workMode"), QStringLiteral("TcpClient")},
+                         {QStringLiteral("customId"), QStringLiteral("R01")},
+                         {QStringLiteral("ipAddress"), QStringLiteral("10.9.0.11")}})) {
+    if (setting.available) {
+      available.insert(setting.key);
+    } else {
+      EXPECT_TRUE(setting.value.isEmpty()) << setting.key.toStdString();
+    }
+    if (setting.ownPerBoard) ownPerBoard.insert(setting.key);
+  }
+  EXPECT_EQ(available, (std::set<QString>{QStringLiteral("workMode"), QStringLiteral("customId"),
+                                          QStringLiteral("ipAddress")}));
+  EXPECT_EQ(ownPerBoard.count(QStringLiteral("customId")), 1u);
+  EXPECT_EQ(ownPerBoard.count(QStringLiteral("ipAddress")), 1u);
+  EXPECT_EQ(ownPerBoard.count(QStringLiteral("workMode")), 0u);
 }
 
 TEST(BatchWords, ResultsAreCountedByTheirKind) {
@@ -121,6 +189,11 @@
                             QStringLiteral("已写入并核对"), QStringLiteral("拒绝：掩码无效"),
                             QStringLiteral("已取消，未写入")}),
             QStringLiteral("已写入并核对 2，无应答 1，拒绝 1，已取消 1"));
+  // A kind ends at its first "：" or "，", whichever comes first.
+  EXPECT_EQ(ResultsSummary({QStringLiteral("拒绝：掩码无效"), QStringLiteral("已取消，未写入"),
+                            QStringLiteral("拒绝：网关无效，未写入"),
+                            QStringLiteral("已取消，原因：窗口已关闭")}),
+            QStringLiteral("拒绝 2，已取消 2"));
 }
 
 }  // namespace
